When the output limit leaves no room, a daily pattern without a step is dropped, yet the caller is told that nothing was cut. Report it as truncated, as already happens for patterns expanded day by day, so that callers can notice the lost exception.

The branch for a step of one builds its own vector `one`, fills it only if `last >= from && limit > 0`, and then sets `*truncated` to false unconditionally. With a limit of 0, a non-empty stretch is therefore discarded and the flag says that the result is complete. `Offer` does better: when `out_` is full, it sets `truncated_` before returning false. The header promises that `truncated` tells whether more would have followed, and the calendar reader passes its `budget` as the limit. That budget has probably been reduced by earlier patterns, so 0 is a plausible value.

Setting `*truncated` to `last >= from && limit == 0` in the branch would be enough, but it would keep a second version of the limit rule beside the one in `Offer`. I prefer a single `Add` in the `Collector` that checks the limit, records the cut and stores the exception. `Offer` calls it with the same day twice, and the stretch calls it once with `from` and `last`. The branch can then leave the switch with `break` instead of returning early. This relies on the code after the switch handing over the collector's list and flag, which it probably does for the stepped walk already, but I have to check that.

Take a start at day 100, 5 occurrences, no end date and a step of one. With limit 0, the present lines return an empty list and false, while the new lines return an empty list and true. With limit 1, both give one exception for days 100 to 104 and false. If the end date lies before the start, `last >= from` fails, so nothing is added and the flag stays false even with limit 0, because nothing was lost.

The stretch must not go through `Offer`, since that would split it into days and apply the keep window, which the present branch does not do. For single days, the order of counting, window check and limit check stays as it is. A test should pin down the flag for limits 0 and 1, and for an empty range with limit 0.

@@ -90,14 +90,18 @@
     ++count_;
     // Days before the keep window still use up an occurrence, so the cap counts from the pattern's
     // start.
-    if (d >= keepFrom_) {
-      if (out_.size() >= limit_) {
-        truncated_ = true;
-        return false;
-      }
-      out_.push_back(Make(d, d));
-    }
+    if (d >= keepFrom_ && !Add(d, d)) return false;
     return count_ < maxCount_;
+  }
+  // Adds the days `a` to `b` as one exception, without a look at the range or the keep window;
+  // returns false and notes the cut when the output limit leaves no room for it.
+  bool Add(Day a, Day b) {
+    if (out_.size() >= limit_) {
+      truncated_ = true;
+      return false;
+    }
+    out_.push_back(Make(a, b));
+    return true;
   }
   // Checked at each period start, because a month lacking the wanted day offers nothing and so
   // never ends the walk through Offer.
@@ -151,10 +155,9 @@
         Day last = p.to ? DayOf(*p.to) : from + std::max(p.occurrences, 1) - 1;
         if (p.enteredByOccurrences && p.occurrences > 0)
           last = std::min(last, from + p.occurrences - 1);
-        std::vector<CalendarException> one;
-        if (last >= from && limit > 0) one.push_back(c.Make(from, last));
-        if (truncated) *truncated = false;
-        return one;
+        // A range without days loses nothing, so it never counts as cut short.
+        if (last >= from) c.Add(from, last);
+        break;
       }
       for (Day d = from; c.Offer(d); d += step) {
       }
